When a LEVANTO import step or the data set check fails and the import has no message of its own, the caller's error text comes back empty. The user then learns neither what failed nor on which file, although these calls promise a reason with a failure.

In that case the error text should say what could not be done and, where the call concerns a named file, give the file's name without its folders. Messages the import does supply must arrive unchanged. A successful call, and a check that reports a missing file, must still leave the error text alone.

The steps of LEVANTO_IMPORT_SERVICE report failure through Answer. When `done` is 0, it copies import.Get_Error_Message() into the caller's `error` and returns `done`. Check_Data_Set has three answers, so it makes the same copy itself when `checked` is 0. Neither place looks at what it copied. If the import's message is empty, the caller gets a 0 together with an empty string.

That falls short of what the shell's interface promises, which is that a failing reading or writing answers 0 with the reason in `error`. A main window that shows this text would probably put up a message with nothing in it. I cannot tell from these lines which failures inside the import leave the message empty. This is therefore a gap in the service's own guarantee, and I do not claim that a particular data set triggers it.

Take Import_Grid called with "/data/SITE.GRD", where the import answers 0 and its message is "". At present `error` becomes "", and whatever the caller held there before is lost as well. With the new code `error` becomes "The grid could not be imported (SITE.GRD): the import gave no reason". The user then knows the step and the file, and the text admits that the cause is unknown.

Now take the same call where the import's message is `Line 18 of SITE.GRD: "0" does not lie beyond the x-location before it, 1500 (x-location)`. At present that text is copied into `error`. With the new code it is copied in the same way, found not to be empty, and left exactly as it is. I do not want to put the step's name in front of such messages. They already say more than a general sentence could, and anything that compares or displays them should keep getting the same characters.

The service is the right place for the substitute text, because this is where the import's message becomes the caller's. Each method here knows which step it runs and which path it was given. The alternative is to let the main window test for an empty string after each call. It would then have to repeat the step names outside the import and would still be handed a failure without a reason.

Both copies need the same treatment, so I put it in one helper, Tell_Failure, which Answer and Check_Data_Set call. It takes a phrase for what failed and a path. It assigns the import's message first and builds the substitute only when the result is empty. Sending Check_Data_Set through Answer instead would be wrong, because Answer tests `!done` and would treat -1 as success, as the comment above Check_Data_Set already explains.

The phrases are written out at the calls. I considered a table indexed by step, but that needs an enumeration which nothing else would use, and the wording would sit away from the method it describes. A literal beside each import call is easy to check: Import_Thickness says that the aquifer thickness could not be imported, and Write_Project says that the project could not be written.

For the file I give the bare name and not the whole path. The readers' own texts name files in that form, as in "Line 12 of SITE.PRP", so the substitute reads like its neighbours. Step_File_Name cuts after the last slash or backslash, which covers both common ways of writing a path. On a system where a backslash may be part of a file name, such a name would be shortened, but that affects only the displayed text and never the path that is opened.

Null and empty paths need care, because the steps accept a null pointer and turn it into an empty string for the import. The helper receives the original pointer, so Step_File_Name makes the same conversion before it builds a std::string. When no name remains, the parentheses are left out: Import_Grid with a null path and no message gives "The grid could not be imported: the import gave no reason". A path that ends in a slash gives the same sentence.

Two calls differ in the file they can name. Write_Observations_And_Wells ignores its path because nothing is written at that point, so naming the target would mislead; it passes nullptr and its text speaks only of placing the points and wells. Check_Data_Set has a better candidate than the file chosen, since with 0 the import hands back the file at fault in `file`. I use that one, and fall back to `chosen` only when `file` is empty.

The cases that do not fail must stay as they are. Answer still touches `error` only when `done` is 0, so a successful step leaves the caller's old text in place, and its comment about that remains correct. Check_Data_Set still writes `error` only for 0. With -1 the missing file is told by `file` alone, and putting a substitute text there would blur a distinction the caller relies on. The return values are passed through unchanged in both functions.

A test should first pin down that a malformed file still gives the import's exact message, since that is the behaviour most easily damaged. It should also check that `error` keeps a marker string after a successful step and after a -1 from Check_Data_Set. The substitute text deserves a case with a path in folders and one with a null path. Whether a failure without a message can be provoked through the public `import` member still has to be checked; if it cannot, those two cases need a small seam of their own.

@@ -7,13 +7,37 @@
 
 namespace {
 
-// A step's answer, with the import's text when it failed.
-int Answer(QZ_IMPORT &import, int done, std::string &error)
+// The name of a file without its folders, as the readers' own texts give it; "" for a null path.
+std::string Step_File_Name(const char *path)
+{
+	const std::string whole = path ? path : "";
+	const size_t slash = whole.find_last_of("/\\");
+	return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
+// Writes the text of a failure: the import's own when it has one, unchanged. Otherwise the text
+// is made of `failed`, which says what could not be done, and the name of the file, if any, so
+// that a failure never comes with an empty text.
+void Tell_Failure(QZ_IMPORT &import, const char *failed, const char *path, std::string &error)
+{
+	error = import.Get_Error_Message();
+	if (!error.empty())
+		return;
+	error = failed;
+	const std::string name = Step_File_Name(path);
+	if (!name.empty())
+		error += " (" + name + ")";
+	error += ": the import gave no reason";
+}
+
+// A step's answer, with the text of Tell_Failure when it failed. `path` is the file the step
+// works on, null when there is none to name.
+int Answer(QZ_IMPORT &import, int done, const char *failed, const char *path, std::string &error)
 {
 	// The caller's error text is written on failure only, so after a step that succeeds it still
 	// holds whatever it held before.
 	if (!done)
-		error = import.Get_Error_Message();
+		Tell_Failure(import, failed, path, error);
 	return done;
 }
 
@@ -25,8 +49,9 @@
 {
 	int checked = import.Check_Data_Set(chosen ? chosen : "", file);
 	// With -1 the error text stays untouched: the missing file is told by `file` alone.
+	// With 0 `file` is the file at fault; the one chosen stands in when the import names none.
 	if (checked == 0)
-		error = import.Get_Error_Message();
+		Tell_Failure(import, "The data set could not be checked", file.empty() ? chosen : file.c_str(), error);
 	return checked;
 }
 
@@ -34,32 +59,37 @@
 {
 	// A null path becomes an empty one first, since a std::string cannot be made from a null
 	// pointer. The other steps do the same.
-	return Answer(import, import.Import_Grid(file ? file : ""), error);
+	return Answer(import, import.Import_Grid(file ? file : ""), "The grid could not be imported", file, error);
 }
 
 int LEVANTO_IMPORT_SERVICE::Import_Boundaries(const char *file, std::string &error)
 {
-	return Answer(import, import.Import_Boundaries(file ? file : ""), error);
+	return Answer(import, import.Import_Boundaries(file ? file : ""),
+		"The boundaries could not be imported", file, error);
 }
 
 int LEVANTO_IMPORT_SERVICE::Import_Observations(const char *file, std::string &error)
 {
-	return Answer(import, import.Import_Observations(file ? file : ""), error);
+	return Answer(import, import.Import_Observations(file ? file : ""),
+		"The observation points could not be imported", file, error);
 }
 
 int LEVANTO_IMPORT_SERVICE::Import_Thickness(const char *file, std::string &error)
 {
-	return Answer(import, import.Import_Thickness(file ? file : ""), error);
+	return Answer(import, import.Import_Thickness(file ? file : ""),
+		"The aquifer thickness could not be imported", file, error);
 }
 
 int LEVANTO_IMPORT_SERVICE::Import_Properties(const char *file, std::string &error)
 {
-	return Answer(import, import.Import_Properties(file ? file : ""), error);
+	return Answer(import, import.Import_Properties(file ? file : ""),
+		"The properties could not be imported", file, error);
 }
 
 int LEVANTO_IMPORT_SERVICE::Import_Recharge(const char *file, std::string &error)
 {
-	return Answer(import, import.Import_Recharge(file ? file : ""), error);
+	return Answer(import, import.Import_Recharge(file ? file : ""),
+		"The recharge could not be imported", file, error);
 }
 
 // What is placed is written with the rest of the project, so that an import that stops
@@ -68,17 +98,21 @@
 {
 	// The path is ignored: the points and wells stay in the import's obs_points and wells until
 	// Write_Project.
-	return Answer(import, import.Write_Observations_And_Wells(), error);
+	// No file is written here, so a failure names none.
+	return Answer(import, import.Write_Observations_And_Wells(),
+		"The observation points and wells could not be placed", nullptr, error);
 }
 
 int LEVANTO_IMPORT_SERVICE::Import_Particles(const char *file, const char *, std::string &error)
 {
-	return Answer(import, import.Import_Particles(file ? file : ""), error);
+	return Answer(import, import.Import_Particles(file ? file : ""),
+		"The particles could not be imported", file, error);
 }
 
 int LEVANTO_IMPORT_SERVICE::Write_Project(const char *target, std::string &error)
 {
-	return Answer(import, import.Write_Project(Project_File_For(target ? target : "")), error);
+	return Answer(import, import.Write_Project(Project_File_For(target ? target : "")),
+		"The project could not be written", target, error);
 }
 
 int LEVANTO_IMPORT_SERVICE::Leaky_Above_Only(const char *qar_file)
